After a GIF picture of more than about a million pixels is encoded, the thread keeps that picture's whole pixel buffer until it ends, although the code states a limit on what is kept between pictures. Also, if making room for a picture's pixels fails, later encoders on that thread stop reusing the shared buffer. An oversized buffer should be released when its encoder is destroyed, and a failed construction should leave the shared buffer available to the next encoder. This matters for long-lived export threads. The encoded bytes must stay the same.

The encoder collects its pixels in a vector that belongs to the thread, `tPixelStore.mPixels`, so that exporting several pictures does not fault in fresh memory each time. The comment on `PixelStore` says that the pixels are kept up to `kKeptPixels`, which is `std::size_t{1} << 20`, or 1,048,576. The destructor is where that limit is meant to be applied: it compares the vector's capacity with `kKeptPixels` and, when the capacity is larger, executes `*mPixels = {}`.

That assignment does not do what it appears to do. `std::vector` has a copy assignment, a move assignment and an assignment from `std::initializer_list`. For an empty pair of braces, converting to the initializer list is an identity conversion, while building a temporary vector is a user-defined conversion, so overload resolution picks the initializer list. Assigning an empty list sets the size to zero, but in the usual standard libraries it leaves the capacity alone. The limit is therefore tested correctly and then has no effect.

Take a picture of 2000 by 1500 pixels. The constructor reserves 3,000,000 bytes in the thread's vector. In the destructor the capacity is above 1,048,576, so the assignment runs, and the vector ends up with size 0 and a capacity of still at least 3,000,000. If the next picture has 10,000 pixels, its `reserve` is a no-op on that large buffer, and its destructor repeats the same ineffective assignment. The memory stays with the thread until the thread exits. With the new lines, the first destructor leaves a vector without that buffer, the second picture reserves 10,000 bytes, and those are kept because they are within the limit.

The second weakness is in the constructor. It sets `mInUse` to true and only then calls `reserve`, which can throw `std::bad_alloc` or `std::length_error`. When a constructor throws, the destructor of that object does not run, so nothing sets `mInUse` back to false. If a caller catches the exception and carries on, the next encoder on that thread finds `mInUse` true and falls back to `mOwnPixels`, and so does each one after it. Their output is still right, but the reuse that the store exists for is lost, and whatever memory the store held at that moment sits idle.

Both faults concern the same thing, namely how the store is lent and how it comes back, and today that protocol is spread over the constructor and the destructor, which write to the fields of `PixelStore` directly. I want to put it into `PixelStore` itself, as one function that lends the vector and one that takes it back. `kKeptPixels` then becomes a private constant of the class, since the function that takes the vector back is its sole user. The constructor and destructor are left with the choice between the shared vector and `mOwnPixels`.

For the release I use the swap with an empty temporary. Writing `*mPixels = std::vector<std::uint8_t>()` would select the move assignment and would also free the buffer in practice. Calling `shrink_to_fit` after `clear` is only a non-binding request. The swap makes it plain that the old buffer leaves with the temporary, and it needs no new header. I also want a short note beside it that explains why `{}` is not used, because the shorter form looks equivalent and could easily be put back.

For the failed reservation, the order of the steps is enough: empty the vector, reserve, and set `mInUse` last. If `reserve` throws, the flag is still false and the vector is empty but valid, so the next encoder can borrow it. Catching the exception in the constructor to reset the flag would also work, but it adds a path that must be kept in step with the normal one. Clearing stays ahead of reserving, so that a reallocation does not copy the previous picture's pixels.

I considered sending any picture announced as larger than `kKeptPixels` straight to `mOwnPixels`. That does not replace the release, because `inPixelCount` is only what the caller announces, and `Add` can grow the vector beyond it. The capacity therefore has to be checked on return in any case, and one check in one place is simpler.

The remaining cases keep their behaviour. A second encoder that is alive on the same thread gets no loan and reserves in `mOwnPixels`. On destruction its address does not match the store, so the first encoder's loan is untouched. A negative count is still treated as zero. A capacity of exactly `kKeptPixels` is kept, since the comparison is strict. The GIF writer adds its rows and then calls `Finish`, and it needs no change.

The store is internal, so a test has to observe it through allocations, for example with counting replacements of `operator new` and `operator delete`. It should check that live memory drops by the picture's size once a 3,000,000-pixel encoder is destroyed, and that a second small picture of equal size allocates no new pixel buffer. A third case should make the reservation fail, catch the exception, and check that the following encoders reuse the store again. Comparing `Data` and `Size` for a small picture encoded before and after a large one confirms that the output is unaffected.

@@ -331,11 +331,41 @@
 
 // The pixels of one encoding at a time per thread, kept between pictures up
 // to kKeptPixels so that a page's export does not fault in fresh memory.
-struct PixelStore {
+class PixelStore {
+public:
+    // The store, emptied and with room for inCount pixels, or null while
+    // another encoding has it.
+    std::vector<std::uint8_t>* Borrow(std::size_t inCount)
+    {
+        if (mInUse)
+            return nullptr;
+        mPixels.clear();
+        // NOTE: reserve can throw, and the encoder under construction is then
+        // never destroyed: the loan starts only once the room is there.
+        mPixels.reserve(inCount);
+        mInUse = true;
+        return &mPixels;
+    }
+
+    // Ends the loan when inPixels is the store; an encoder that got none
+    // gives its own pixels here, which are left alone.
+    void GiveBack(const std::vector<std::uint8_t>* inPixels)
+    {
+        if (inPixels != &mPixels)
+            return;
+        // NOTE: assigning {} would not do: it takes the initializer_list
+        // overload, which empties the vector but keeps its memory.
+        if (mPixels.capacity() > kKeptPixels)
+            std::vector<std::uint8_t>().swap(mPixels);
+        mInUse = false;
+    }
+
+private:
+    static constexpr std::size_t kKeptPixels = std::size_t{1} << 20;
+
     std::vector<std::uint8_t> mPixels;
     bool mInUse = false;
 };
-constexpr std::size_t kKeptPixels = std::size_t{1} << 20;
 thread_local PixelStore tPixelStore;
 
 }  // namespace
@@ -343,21 +373,16 @@
 GifLzwEncoder::GifLzwEncoder(std::uint32_t inInitialCodeSize, std::int64_t inPixelCount)
     : mInitialCodeSize(inInitialCodeSize), mPixelMask((1u << inInitialCodeSize) - 1), mPixels(&mOwnPixels)
 {
-    if (!tPixelStore.mInUse) {
-        tPixelStore.mInUse = true;
-        mPixels = &tPixelStore.mPixels;
-        mPixels->clear();
-    }
-    mPixels->reserve(std::size_t(std::max<std::int64_t>(inPixelCount, 0)));
+    const auto theCount = std::size_t(std::max<std::int64_t>(inPixelCount, 0));
+    if (std::vector<std::uint8_t>* const theShared = tPixelStore.Borrow(theCount))
+        mPixels = theShared;
+    else
+        mOwnPixels.reserve(theCount);
 }
 
 GifLzwEncoder::~GifLzwEncoder()
 {
-    if (mPixels == &tPixelStore.mPixels) {
-        if (mPixels->capacity() > kKeptPixels)
-            *mPixels = {};
-        tPixelStore.mInUse = false;
-    }
+    tPixelStore.GiveBack(mPixels);
 }
 
 void GifLzwEncoder::Add(const std::uint8_t* inPixels, std::int32_t inCount)
